Several scroll view tests spell out the same steps by hand. A finger that goes down at (500, 400) and moves up every 0.3 s is written three times, points are compared one coordinate at a time, and the timer test adds 100 to a tick counter so that one number can stand for two timers. This hides what each test is about and makes a failure hard to read. Please have the shared steps stated once and give each timer its own count. The drags, tolerances and expectations must stay as strict as today, with no change outside the tests.

The tests share a fixture that builds the window, the scroll view, the map and the recorder, but the fixture offers nothing beyond that setup. Whatever several tests do to the scroll view afterwards is written out in each of them. The need here is readability: I see no wrong expectation in these tests, only repeated mechanics that a reader has to compare by eye to learn whether they are the same.

The clearest repetition is the slow drag. The default-mode timer test and the deceleration test both put a finger down at (500, 400), advance the clock by 0.3 s twelve times, and after each pause move the finger to 20 points times the step number above the start. Both then lift at 240 points above the start, a number that is written separately from the loop although it is only 12 times 20. The mid-drag test is the same gesture with a single move of 100 points, ending at (500, 300).

I put that gesture into the fixture as `dragUpAndHold`, which takes the number of moves and the length of each one. It leaves the finger down and returns its last position. It has to stop short of lifting, because the timer test reads its counters while the finger is still down and the mid-drag test never lifts at all. Returning the position lets the two callers that do lift send `TouchPhase::Ended` exactly where the last move ended, so the separate 240 is no longer needed.

The order inside the loop matters and must not shift. The clock advances first and the move follows, so the first move comes 0.3 s after the finger lands. With the timers started at t = 0 and the drag starting at 1.5 s, tracking begins at 1.8 s, before the tick at 2 s is due. If the move came before the pause, tracking would begin at 1.5 s and the last stretch would end differently, which is the kind of small difference these tests should not pick up by accident.

The test support library already declares `drag`, which moves a finger through a list of points and can hold it at the end. I considered calling it and decided against it. Its declaration says that the seconds are spread evenly over the moves, but not whether each pause comes before or after its move. It also has no place for a check between moves, and the timer test asserts `isTracking()` after each of its twelve moves. Keeping the explicit loop in one place preserves both the timing and that check.

The tracking check moves into the shared gesture along with the loop, so the other two tests now make it as well. For the deceleration test the touch sequence is identical to the one in the timer test, where the check already holds. For the mid-drag test, `RunLoop::isTracking()` is already asserted right after the move, and the scroll view is the thing that puts the run loop into that mode, so its own flag should probably be set then too. I keep the `RunLoop` assertion, since it is what that test is really about.

The second repetition is comparing points. The pinch test, the steered zoom test and the wheel test each write one `EXPECT_NEAR` for x and another for y, with the same accessor called twice. I add `isNear`, which takes two points and a tolerance and answers for both coordinates. The tolerances remain at the call sites: 1.0 for the pinch, 1e-9 for the steered zoom and 0.5 for the point under the pointer.

I want `isNear` to return a `::testing::AssertionResult` and not to run the two expectations itself. A void helper with `EXPECT_NEAR` inside would report its own line on failure, and in the wheel test, which compares the map point twice, the reader could not tell which comparison failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the call. It is also still non-fatal, like the pair it replaces.

The limit has to behave as before at its edge. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on the absolute difference of each coordinate. A coordinate that is not a number fails that comparison and so fails the check. The message includes the difference as well as the two points, because with a tolerance of 1e-9 the two points can print as the same digits in a stream's default precision.

The pinch expectation becomes easier to follow once it is written with points. Today x is compared with the literal 1006 while y is compared with a formula, and the comment supplies the missing derivation for x. With the fingers at (512, 384), the expression (500, 500) plus the fingers, divided by 0.5, times 0.75, minus the fingers, gives 1518 - 512 = 1006 for x and 1326 - 384 = 942 for y. Those are the present values. An offset of (1006.4, 943.5) fails under both forms, but the new message shows both coordinates and the difference of (0.4, 1.5) together.

The timer test has a problem of its own. It keeps its counters in an array of structs that also holds the mode and the timer, so the expectations read `ticks[0]` and `ticks[1]` and the reader must remember which index is which. The one-shot timer then adds 100 to the default timer's counter. After the drag the test expects 102, meaning two ticks of the repeating timer and one of the one-shot, and 0.95 s later it expects 103.

With separate counters the same facts read directly. While the finger is down, `defaultTicks` is 1, `oneShotTicks` is 0 and `commonTicks` is 5; today the 1 in `ticks[0]` covers the first two. After the next clock pass the two default-mode counts are 2 and 1 instead of a combined 102, and at the end they are 3 and 1 instead of 103, with the common count at 6. If the one-shot fired during the drag, today's failure would show 101, whereas the new one names the counter that is wrong. The two repeating timers are still scheduled in the same order before the clock moves, and both are still invalidated at the end, which matters because their actions refer to local variables.

In the wheel test, half of the square root of two is written three times, as the scale after two notches. I give it the name `wheeled`, so the final trackpad expectation reads as that scale times 0.8. The computed doubles are the same, and the order of the checks stays: the end of the zoom must not be reported until the clock has advanced by a second, while the trackpad pinch must report its end at once.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What I have to make sure of is that no expectation disappears. Each coordinate pair becomes one check on both coordinates, each combined count becomes two exact counts, and the tracking check still runs after each move. I leave the two lines that remove and reset the scroll view in the mid-drag and deceleration tests as they are, since they are short and are the very event those tests describe.

@@ -53,6 +53,36 @@
         recorder.zoomView = map;
         scroll->setDelegate(&recorder);
     }
+
+    // Both coordinates within `tolerance`, the limit included as EXPECT_NEAR
+    // has it.
+    static ::testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected, double tolerance)
+    {
+        const QPointF off = actual - expected;
+        if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "(" << actual.x() << ", " << actual.y() << ") is off (" << expected.x() << ", " << expected.y()
+            << ") by (" << off.x() << ", " << off.y() << "), more than " << tolerance;
+    }
+
+    // Puts a finger down at (500, 400) and drags it up in `moves` moves of
+    // `step` points, each after a pause of 0.3 s; the scroll view tracks it
+    // from the first move. The finger stays down where the result says.
+    QPointF dragUpAndHold(int moves, double step)
+    {
+        const QPointF start(500, 400);
+        QPointF finger = start;
+        window->sendTouch(TouchPhase::Began, start);
+        for (int i = 1; i <= moves; ++i) {
+            clock.advance(0.3);
+            finger = start - QPointF(0, step * i);
+            window->sendTouch(TouchPhase::Moved, finger);
+            EXPECT_TRUE(scroll->isTracking());
+        }
+        return finger;
+    }
 };
 
 } // namespace
@@ -80,10 +110,9 @@
     EXPECT_NEAR(recorder.endZoomScales[0], 0.75, 1e-9);
     EXPECT_EQ(recorder.endZoomViews[0], map.get());
     EXPECT_NEAR(scroll->zoomScale(), 0.75, 1e-9);
-    // The content point under the fingers (512, 384 in the window) stayed
-    // there: (500 + 512) / 0.5 * 0.75 - 512.
-    EXPECT_NEAR(scroll->contentOffset().x(), 1006, 1.0);
-    EXPECT_NEAR(scroll->contentOffset().y(), (500 + 384) / 0.5 * 0.75 - 384, 1.0);
+    // The content point under the fingers (window points) stayed there.
+    const QPointF fingers(512, 384);
+    EXPECT_TRUE(isNear(scroll->contentOffset(), (QPointF(500, 500) + fingers) / 0.5 * 0.75 - fingers, 1.0));
 }
 
 TEST_F(ScrollViewTest, PinchRespectsTheZoomLimits)
@@ -148,8 +177,7 @@
         EXPECT_TRUE(scroll->isZooming());
         clock.advance(ScrollView::kZoomAnimationDuration);
         EXPECT_DOUBLE_EQ(scroll->zoomScale(), row.to);
-        EXPECT_NEAR(scroll->contentOffset().x(), row.offset.x(), 1e-9);
-        EXPECT_NEAR(scroll->contentOffset().y(), row.offset.y(), 1e-9);
+        EXPECT_TRUE(isNear(scroll->contentOffset(), row.offset, 1e-9));
         EXPECT_EQ(recorder.endZoomScales, std::vector<double>{row.to});
         // An offset set from code without a zoom stays where it is put too.
         scroll->setContentOffset(row.offset + QPointF(-10, -10));
@@ -321,54 +349,43 @@
 
 TEST_F(ScrollViewTest, DefaultModeTimersWaitForTheDragToEndThenFireOnce)
 {
-    struct Ticks {
-        RunLoopMode mode;
-        int count = 0;
-        std::shared_ptr<Timer> timer;
-    };
-    Ticks ticks[] = {{RunLoopMode::Default, 0, nullptr}, {RunLoopMode::Common, 0, nullptr}};
-    for (Ticks& t : ticks) {
-        t.timer = Timer::scheduled(1.0, true, [&t](Timer&) { ++t.count; }, t.mode);
-    }
+    int defaultTicks = 0, commonTicks = 0, oneShotTicks = 0;
+    const std::shared_ptr<Timer> defaultTimer =
+        Timer::scheduled(1.0, true, [&](Timer&) { ++defaultTicks; }, RunLoopMode::Default);
+    const std::shared_ptr<Timer> commonTimer =
+        Timer::scheduled(1.0, true, [&](Timer&) { ++commonTicks; }, RunLoopMode::Common);
     clock.advance(1.5);
     const std::weak_ptr<Timer> oneShot =
-        Timer::scheduled(1.0, false, [&](Timer&) { ticks[0].count += 100; }, RunLoopMode::Default);
+        Timer::scheduled(1.0, false, [&](Timer&) { ++oneShotTicks; }, RunLoopMode::Default);
 
     // A 3.6 s drag from t = 1.5 s (tracking from the first move): the common
     // timer ticks at 2, 3, 4 and 5 s, the default ones hold.
-    Window* w = window.get();
-    const QPointF start(500, 400);
-    w->sendTouch(TouchPhase::Began, start);
-    for (int i = 1; i <= 12; ++i) {
-        clock.advance(0.3);
-        w->sendTouch(TouchPhase::Moved, start - QPointF(0, 20.0 * i));
-        EXPECT_TRUE(scroll->isTracking());
-    }
-    EXPECT_EQ(ticks[0].count, 1);
-    EXPECT_EQ(ticks[1].count, 5);
-    w->sendTouch(TouchPhase::Ended, start - QPointF(0, 240));
+    const QPointF finger = dragUpAndHold(12, 20);
+    EXPECT_EQ(defaultTicks, 1);
+    EXPECT_EQ(oneShotTicks, 0);
+    EXPECT_EQ(commonTicks, 5);
+    window->sendTouch(TouchPhase::Ended, finger);
     EXPECT_FALSE(scroll->isTracking());
 
     // Both default-mode timers fire once on the next pass, the repeating one
     // then keeps its second beat.
     clock.advance(0);
-    EXPECT_EQ(ticks[0].count, 102);
+    EXPECT_EQ(defaultTicks, 2);
+    EXPECT_EQ(oneShotTicks, 1);
     EXPECT_TRUE(oneShot.expired());
     clock.advance(0.95);
-    EXPECT_EQ(ticks[0].count, 103);
-    EXPECT_EQ(ticks[1].count, 6);
-    for (Ticks& t : ticks) {
-        t.timer->invalidate();
-    }
+    EXPECT_EQ(defaultTicks, 3);
+    EXPECT_EQ(oneShotTicks, 1);
+    EXPECT_EQ(commonTicks, 6);
+    defaultTimer->invalidate();
+    commonTimer->invalidate();
 }
 
 TEST_F(ScrollViewTest, AScrollViewGoneMidDragEndsTheTrackingMode)
 {
     int count = 0;
     auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++count; }, RunLoopMode::Default);
-    window->sendTouch(TouchPhase::Began, QPointF(500, 400));
-    clock.advance(0.3);
-    window->sendTouch(TouchPhase::Moved, QPointF(500, 300));
+    dragUpAndHold(1, 100);
     ASSERT_TRUE(RunLoop::isTracking());
     clock.advance(1.0);
     EXPECT_EQ(count, 0);
@@ -385,13 +402,8 @@
 {
     clock.advance(0);
     const int before = Clock::shared().pendingCount();
-    const QPointF start(500, 400);
-    window->sendTouch(TouchPhase::Began, start);
-    for (int i = 1; i <= 12; ++i) {
-        clock.advance(0.3);
-        window->sendTouch(TouchPhase::Moved, start - QPointF(0, 20.0 * i));
-    }
-    window->sendTouch(TouchPhase::Ended, start - QPointF(0, 240));
+    const QPointF finger = dragUpAndHold(12, 20);
+    window->sendTouch(TouchPhase::Ended, finger);
     clock.advance(0.6);
     ASSERT_TRUE(scroll->isDecelerating());
 
@@ -411,21 +423,20 @@
     testsupport::wheel(*window, pointer, 1, Qt::ControlModifier);
     testsupport::wheel(*window, pointer, 1, Qt::ControlModifier);
     clock.advance(0);
-    EXPECT_NEAR(scroll->zoomScale(), 0.5 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(mapPointUnderPointer().x(), under.x(), 0.5);
-    EXPECT_NEAR(mapPointUnderPointer().y(), under.y(), 0.5);
+    const double wheeled = 0.5 * std::sqrt(2.0); // the scale after both notches
+    EXPECT_NEAR(scroll->zoomScale(), wheeled, 1e-9);
+    EXPECT_TRUE(isNear(mapPointUnderPointer(), under, 0.5));
     EXPECT_EQ(recorder.beginZooms, 1);
     EXPECT_TRUE(recorder.endZoomScales.empty()); // the wheel may still turn
     clock.advance(1.0);
     ASSERT_EQ(recorder.endZoomScales.size(), 1u);
-    EXPECT_NEAR(recorder.endZoomScales[0], 0.5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(recorder.endZoomScales[0], wheeled, 1e-9);
 
     // A trackpad's pinch ends with its gesture, not after a rest.
     const QPointF before = mapPointUnderPointer();
     testsupport::trackpadPinch(*window, pointer, 0.8);
     ASSERT_EQ(recorder.endZoomScales.size(), 2u);
-    EXPECT_NEAR(recorder.endZoomScales[1], 0.5 * std::sqrt(2.0) * 0.8, 1e-9);
-    EXPECT_NEAR(mapPointUnderPointer().x(), before.x(), 0.5);
-    EXPECT_NEAR(mapPointUnderPointer().y(), before.y(), 0.5);
+    EXPECT_NEAR(recorder.endZoomScales[1], wheeled * 0.8, 1e-9);
+    EXPECT_TRUE(isNear(mapPointUnderPointer(), before, 0.5));
     EXPECT_EQ(recorder.beginZooms, 2);
 }
